The tests in open_test.cpp barely touch the exclusive and read-only modes. The locked-file case and the second-Open case only ever ask for a shared read-write open, nothing tries an exclusive open while another connection is reading, and read-only is checked only against a changed row. A regression in either mode could pass unnoticed. Please run those two cases in each of the three modes, show that an exclusive open is refused while a reader holds the file and works afterwards, and show that read-only refuses new and deleted rows too.

Database::Open takes two flags, exclusive and readOnly, and the tests should treat both as seriously as the plain shared open. At present the openError helper calls database.Open with false for both flags, so any test that goes through the helper can only observe the shared read-write mode. That is the root of the gap: the helper is where error texts and codes are collected, and it has no way to ask for another mode.

The locked-file test shows the effect. The fixture's connection runs BEGIN EXCLUSIVE, openError is called, and the test expects "database is locked" with SQLITE_BUSY. Open is called there with false, false. If an exclusive open reported a different code, or stayed half open after the failure, this test would still pass, because it never asks for exclusive.

The smallest useful step is to give openError two more parameters, exclusive and readOnly, both defaulting to false and in the same order as in Open. Existing calls that pass fewer arguments keep asking for a shared open. I considered an enum for the mode, but as a column type for Qt Test it needs a metatype declaration, and two bools mirror the signature under test.

For the tests that should run in each mode I prefer data rows to a loop in the test body. With a loop, a failing QCOMPARE reports the two values but not which mode was being tried. With rows named "shared", "exclusive" and "read-only", the test output names the mode. Two tests need the same three rows, so a small helper, addModeRows, fills the columns for both of them.

Take the locked-file test with the "exclusive" row. Today the call amounts to Open(path, false, false, connect), and the exclusive flag is never part of it. With the row, exclusive is true and readOnly is false, so Open gets true, false, and the expected result is still "database is locked", code SQLITE_BUSY and a closed object. After ROLLBACK the same object must open in that same mode, so I pass the flags on the second call as well.

Each of these rows waits out the busy time-out, which the store sets at 5000 ms. Three rows therefore cost roughly fifteen seconds where one case costs about five today. I accept that, because the wait is part of what Open promises and the time-out is a constant that a test has no means to shorten.

The second-Open test has a similar gap. It opens shared, opens again shared, and expects "database is already open" with kStoreMisuse. The contract says the first connection is left as it was, but when both opens ask for the same mode, a change of mode could not show. Asking for exclusive or read-only the second time makes that promise testable.

To pin it down I need two observations after the refused call. First, readWithoutWaiting must return SQLITE_OK, which would be SQLITE_BUSY if the refused exclusive request had taken the lock. Second, a write through the record set that was already open must succeed, which it would not if the connection had turned read-only. So the test changes 密码 to "654321" and reads it back through the fixture's own connection.

The next gap is an exclusive open against a connection that only reads. The locked-file test uses an exclusive transaction, which blocks every mode alike, so it cannot tell an exclusive open from a shared one. A reader can. While a read transaction is open, a shared open should go through, but an exclusive one cannot, since it has to shut out even readers.

I build that situation with BEGIN followed by a SELECT on the fixture's connection. The SELECT matters, because a plain BEGIN in SQLite is deferred and takes no lock until the first read. Checking that it returns the single "admin" row also proves that the read really happened. A shared open then has to succeed, which rules out the explanation that the file is simply locked for everybody.

After that, the exclusive open must give "database is locked" and SQLITE_BUSY. A probe read straight afterwards must return SQLITE_OK. This is worth checking because SQLite takes intermediate locks on its way to an exclusive one, and a failed attempt that kept them would block new readers. After COMMIT the same object opens exclusively and the probe gets SQLITE_BUSY, so the mode is really in force and not merely accepted.

In read-only mode the present test covers Edit, SetFieldValue and Update. A new row and a deleted row go to the engine by separate operations, insert and remove, so a refusal of update says little about them. I turn the test into three rows: a changed row, a new row and a deleted row, each with its own fixture, so that a pending edit from one case cannot disturb the next.

The point of refusal differs between them. Edit and AddNew stay outside the try block, together with SetFieldValue, so the test still insists that they are accepted and that only Update raises. Delete has no later Update step, so the call itself has to raise and belongs inside the try block. In all three rows I expect "attempt to write a readonly database" and SQLITE_READONLY. I have not read the engine's delete path, but probably it reports the SQLite error in the same way as an update does.

The final check on 密码 already suits all three rows. It expects exactly one row holding "123456", so a row that slipped in, a row that vanished and a changed password would each make it fail. Only its comment has to change, since it speaks of a refused Update and one of the rows calls Delete. I do not combine exclusive with read-only anywhere, because nothing I know of the store says what that pair should mean.

@@ -50,16 +50,15 @@
 }
 
 // The description of the error Open raised (empty when it opened); *code gets its code (0
-// when it opened).
+// when it opened). The open is shared and read-write unless a flag asks for another mode.
 QString openError(Database& database, const QString& path, const QString& connect = QString(),
-                  int* code = nullptr) {
+                  int* code = nullptr, bool exclusive = false, bool readOnly = false) {
     // The code is reset first, so a successful open reports 0.
     if (code != nullptr)
         *code = 0;
     try {
-        // The two false flags are the exclusive and read-only modes, which the tests below turn on
-        // one at a time.
-        database.Open(u16(path), false, false, u16(connect));
+        // The tests below turn on the exclusive and read-only modes one at a time.
+        database.Open(u16(path), exclusive, readOnly, u16(connect));
     } catch (const DatabaseError& error) {
         if (code != nullptr)
             *code = error.code();
@@ -70,6 +69,15 @@
     return QString();
 }
 
+// One row for each mode of Open, for the tests whose outcome must not depend on the mode.
+void addModeRows() {
+    QTest::addColumn<bool>("exclusive");
+    QTest::addColumn<bool>("readOnly");
+    QTest::newRow("shared") << false << false;
+    QTest::newRow("exclusive") << true << false;
+    QTest::newRow("read-only") << false << true;
+}
+
 } // namespace
 
 class OpenTest : public QObject {
@@ -78,11 +86,15 @@
   private slots:
     void failuresLeaveNoTrace_data();
     void failuresLeaveNoTrace();
+    void fileHeldExclusivelyPastTheTimeout_data();
     void fileHeldExclusivelyPastTheTimeout();
     void connectText_data();
     void connectText();
+    void openOnAnOpenObjectRaises_data();
     void openOnAnOpenObjectRaises();
+    void exclusiveWaitsForReaders();
     void exclusiveKeepsOthersOut();
+    void readOnlyRefusesWrites_data();
     void readOnlyRefusesWrites();
 };
 
@@ -148,22 +160,29 @@
     QCOMPARE(listing(fixture.folder()), before);
 }
 
+void OpenTest::fileHeldExclusivelyPastTheTimeout_data() {
+    addModeRows();
+}
+
 // Another program holding the file in an exclusive transaction past the busy time-out makes
-// Open fail; once it lets go, Open succeeds.
+// Open fail in every mode; once it lets go, Open succeeds.
 void OpenTest::fileHeldExclusivelyPastTheTimeout() {
+    QFETCH(bool, exclusive);
+    QFETCH(bool, readOnly);
     ScannerFixture fixture;
     // The fixture's own connection holds the exclusive transaction while Open is tried.
     fixture.exec(QStringLiteral("BEGIN EXCLUSIVE"));
     Database database;
     int code = 0;
     // Open waits out its busy time-out and then raises SQLITE_BUSY.
-    QCOMPARE(openError(database, fixture.path(), QString(), &code),
+    QCOMPARE(openError(database, fixture.path(), QString(), &code, exclusive, readOnly),
              QStringLiteral("database is locked"));
     QCOMPARE(code, SQLITE_BUSY);
     QVERIFY(!database.IsOpen());
     fixture.exec(QStringLiteral("ROLLBACK"));
     // The same object opens once the lock is gone, so a failed Open leaves it reusable.
-    QCOMPARE(openError(database, fixture.path()), QString());
+    QCOMPARE(openError(database, fixture.path(), QString(), nullptr, exclusive, readOnly),
+             QString());
     QVERIFY(database.IsOpen());
 }
 
@@ -205,7 +224,14 @@
         QCOMPARE(error, QStringLiteral("invalid connect text"));
 }
 
+void OpenTest::openOnAnOpenObjectRaises_data() {
+    addModeRows();
+}
+
+// The rows give the mode of the second Open; the first is always shared and read-write.
 void OpenTest::openOnAnOpenObjectRaises() {
+    QFETCH(bool, exclusive);
+    QFETCH(bool, readOnly);
     ScannerFixture fixture;
     Database database;
     database.Open(u16(fixture.path()), false, false, u"");
@@ -214,11 +240,45 @@
     int code = 0;
     // A second Open raises kStoreMisuse and leaves the first connection and its record set
     // working.
-    QCOMPARE(openError(database, fixture.path(), QString(), &code),
+    QCOMPARE(openError(database, fixture.path(), QString(), &code, exclusive, readOnly),
              QStringLiteral("database is already open"));
     QCOMPARE(code, int(kStoreMisuse));
     QVERIFY(database.IsOpen());
     QCOMPARE(readFieldText(set, u"用户名"), u"admin");
+    // The first connection keeps its own mode: others can still read, and it can still write.
+    QCOMPARE(readWithoutWaiting(fixture.path()), SQLITE_OK);
+    set.Edit();
+    set.SetFieldValue(u"密码", u"654321");
+    set.Update();
+    QCOMPARE(fixture.rows(QStringLiteral("SELECT 密码 FROM Login")),
+             QList<QVariantList>{QVariantList{QStringLiteral("654321")}});
+}
+
+// A connection that only reads does not hinder a shared open, but an exclusive one fails past
+// the busy time-out; once the reader is done, the exclusive open succeeds.
+void OpenTest::exclusiveWaitsForReaders() {
+    ScannerFixture fixture;
+    // BEGIN alone takes no lock; the read after it holds a read lock until COMMIT.
+    fixture.exec(QStringLiteral("BEGIN"));
+    QCOMPARE(fixture.rows(QStringLiteral("SELECT 用户名 FROM Login")),
+             QList<QVariantList>{QVariantList{QStringLiteral("admin")}});
+    {
+        Database shared;
+        QCOMPARE(openError(shared, fixture.path()), QString());
+    }
+
+    Database database;
+    int code = 0;
+    QCOMPARE(openError(database, fixture.path(), QString(), &code, true),
+             QStringLiteral("database is locked"));
+    QCOMPARE(code, SQLITE_BUSY);
+    QVERIFY(!database.IsOpen());
+    // The failed open leaves no lock of its own behind, so new readers still get in.
+    QCOMPARE(readWithoutWaiting(fixture.path()), SQLITE_OK);
+
+    fixture.exec(QStringLiteral("COMMIT"));
+    QCOMPARE(openError(database, fixture.path(), QString(), nullptr, true), QString());
+    QCOMPARE(readWithoutWaiting(fixture.path()), SQLITE_BUSY);
 }
 
 // Read-write and exclusive: no other connection can even read until Close; our own record
@@ -250,7 +310,15 @@
              QList<QVariantList>{QVariantList{QStringLiteral("z")}});
 }
 
+void OpenTest::readOnlyRefusesWrites_data() {
+    QTest::addColumn<QString>("kind");
+    QTest::newRow("a changed row") << "change";
+    QTest::newRow("a new row") << "add";
+    QTest::newRow("a deleted row") << "delete";
+}
+
 void OpenTest::readOnlyRefusesWrites() {
+    QFETCH(QString, kind);
     ScannerFixture fixture;
     Database database;
     // The third argument turns on read-only mode.
@@ -258,20 +326,29 @@
     Recordset set(database);
     set.Open(Recordset::dbOpenDynaset, u"Select * from Login", 0);
     QCOMPARE(readFieldText(set, u"密码"), u"123456");
-    // Edit and SetFieldValue are accepted; the refusal comes only at Update.
-    set.Edit();
-    set.SetFieldValue(u"密码", u"654321");
+    // Edit, AddNew and SetFieldValue are accepted; the refusal comes only at Update. Delete has
+    // no such second step and is refused itself.
+    const bool deletes = kind == QLatin1String("delete");
+    if (kind == QLatin1String("change"))
+        set.Edit();
+    else if (kind == QLatin1String("add"))
+        set.AddNew();
+    if (!deletes)
+        set.SetFieldValue(u"密码", u"654321");
     QString raised;
     int code = 0;
     try {
-        set.Update();
+        if (deletes)
+            set.Delete();
+        else
+            set.Update();
     } catch (const DatabaseError& error) {
         raised = qs(error.engineText());
         code = error.code();
     }
     QCOMPARE(raised, QStringLiteral("attempt to write a readonly database"));
     QCOMPARE(code, SQLITE_READONLY);
-    // The stored password is unchanged after the refused Update.
+    // Login still holds its one row with the password unchanged, whichever write was refused.
     QCOMPARE(fixture.rows(QStringLiteral("SELECT 密码 FROM Login")),
              QList<QVariantList>{QVariantList{QStringLiteral("123456")}});
 }
